Deleting a key whose last replacement was interrupted between append and marking needs a test. Two active records then exist, and if a deletion missed one, a removed secret would become readable again. Check that both are deleted and another key's record survives.

PutRecordTest already reproduces an interrupted replacement: it stores "one" and "two" under ORQ/A, sets byte 144 of the file back to 0 and sees get return "one". From there it goes on to another put. Deletion from the same state is the more delicate case, because no new value follows that would hide a leftover. If erase marked only the record at offset 0, the one at offset 179 would stay active and get would return "two" after a deletion that reported success.

The scanner state keeps a list of active positions for the identifier, so a deletion probably marks all of them already. I therefore expect to pin existing behaviour, not to change the store. I want a separate test, because continuing the replacement test would mix a third record of ORQ/A into the picture. Both tests need the same simulated crash, so I move the three statements that clear the flag into a fixture helper next to deletedFlag. The helper takes the record's offset as deletedFlag does, and the replacement test calls it with 0, which still clears byte 144.

The new test stores "one" and "two" under ORQ/A and "b" under ORQ/B, whose record starts at offset 358. After clearDeletedFlag(0) the three flags are 0, 0 and 0. After erase("ORQ/A") they must be 1, 1 and 0, get("ORQ/A") must return RSEC_SSFS_RC_RECORD_NOT_FOUND, and get("ORQ/B") must still give "b". The ORQ/B record guards against the opposite mistake, a deletion that marks too much.

I check the flags as well as the results of get. The flags show which record was missed if the deletion is incomplete, while get shows what a caller would notice. I leave the file size after the deletion unchecked, since whether a deletion appends anything is a separate question. Clearing the flag should not upset the record checksum, because the replacement test already reads "one" back from a record restored in this way.

@@ -12,6 +12,12 @@
  protected:
   // isDeleted of the record that starts at `offset`.
   unsigned char deletedFlag(size_t offset) { return readFile(dataFile()).at(offset + 144); }
+  // Makes that record active again, as if its marking never happened.
+  void clearDeletedFlag(size_t offset) {
+    Bytes file = readFile(dataFile());
+    file.at(offset + 144) = 0;
+    writeFile(dataFile(), file);
+  }
 };
 
 TEST_F(PutRecordTest, MissingDataFileOrKeyReadsAsNotFoundAndDeletesNothing) {
@@ -38,9 +44,7 @@
   EXPECT_EQ(deletedFlag(179), 0);
   EXPECT_EQ(get("ORQ/A").text_value, "two");
   EXPECT_FALSE(exists(lockFile()));
-  Bytes file = readFile(dataFile());
-  file[144] = 0;  // as if the marking never happened
-  writeFile(dataFile(), file);
+  clearDeletedFlag(0);
   EXPECT_EQ(get("ORQ/A").text_value, "one");
 
   ASSERT_EQ(put("ORQ/A", "three").rc, RSEC_SSFS_RC_OK);
@@ -48,6 +52,22 @@
   EXPECT_EQ(deletedFlag(179), 1);
   EXPECT_EQ(deletedFlag(358), 0);
   EXPECT_EQ(get("ORQ/A").text_value, "three");
+}
+
+// A deletion after an interrupted replacement marks both active records, so
+// that neither value comes back; the record of another key stays.
+TEST_F(PutRecordTest, DeletionMarksBothRecordsOfAnInterruptedReplacement) {
+  ASSERT_EQ(put("ORQ/A", "one").rc, RSEC_SSFS_RC_OK);
+  ASSERT_EQ(put("ORQ/A", "two").rc, RSEC_SSFS_RC_OK);
+  ASSERT_EQ(put("ORQ/B", "b").rc, RSEC_SSFS_RC_OK);
+  clearDeletedFlag(0);
+
+  EXPECT_EQ(erase("ORQ/A").rc, RSEC_SSFS_RC_OK);
+  EXPECT_EQ(deletedFlag(0), 1);
+  EXPECT_EQ(deletedFlag(179), 1);
+  EXPECT_EQ(deletedFlag(358), 0);
+  EXPECT_EQ(get("ORQ/A").rc, RSEC_SSFS_RC_RECORD_NOT_FOUND);
+  EXPECT_EQ(get("ORQ/B").text_value, "b");
 }
 
 // The disk refuses the append (file size limit): the old value stays in
